When the folder has a class list, a pupil who has an archive can also show up as not started. This happens when the list repeats a name that already has its archive. It also happens when a copy tool has written the accented letter of the archive's file name or of the list as a letter plus a combining accent. The teacher then sees a pupil who does not exist. Each such pupil should have one row. A pupil's name taken from the file should use the composed letter where Latin-1 has one, while the file name stays as it is on disk.

The symptom is one row too many: a pupil stands in the register with an archive, and the same name stands there again as `notStarted`. Two separate causes in the matching of the class list lead to it, and I want to close both, because a teacher cannot tell them apart.

The first cause is a repeated name. The last loop of `matchClassList` carries the comment that a name written twice is one pupil, but it applies that rule only when the first copy is itself left over. It marks the later copies inside the `if (!found[n])` branch, so a copy whose twin has already found an archive is never marked. Take a list with "Anna" on two lines and a single `Anna.rec`. The first copy takes the archive and sets its entry in `found`. The second copy finds no free archive, its own entry stays false, and the last loop appends a summary named "Anna" with `Listing::notStarted`.

The second cause is the form of the letters. An archive name can arrive with "ò" written as an o followed by a combining grave accent. `summarizePupil` takes `pupil.name` straight from `withoutArchiveExtension`, and the eight-character pass folds that same raw text. With "Nicolò" composed in the list and decomposed in the file name, the list's key has six characters. The file's folded name probably has seven, since I expect `foldedName` to keep the combining accent as a character of its own. The two differ, so the archive stays `notListed` and "Nicolò" is added as not started. A decomposed list fails against a composed file name in the same way, and there `archiveKey` may also spend one of its eight characters on the accent.

For the letters I compose the text where it enters: once for the whole class list and once for the name taken from an archive's file name. `cp437::composedUtf8` already does this conversion. Composing inside `foldedName` would repair the match alone, but `pupil.name` would stay decomposed, and the comment in `summarizePupil` says that `takeTypedName` compares with it. That comparison works in code page 437, which has no place for a combining accent, so today the full name typed is probably not taken for such an archive either. Composing `pupil.name` should mend that as well.

The eight-character pass also asks whether `pupil.name` is still the name from the file, and replaces it with the list's name if so. That test must use the composed form too, otherwise a summary whose name is now composed would never equal the raw file name, and the short name would stay. A small helper, `nameFromArchive`, gives both places the same text. `pupil.fileName` keeps the bytes found on disk, because it identifies the file.

For repeated names I considered dropping copies while the list is read, but that would change a case that works: two list names that fold alike, each with an archive of its own, are both matched today. So the archive passes still see every name. Only afterwards do I collect the folded names that found an archive into a set, and a name left over gets a row only if its folded form is new to that set. For "Anna" twice, the set already holds the folded name and no row is added. Two copies without an archive still give one row, named after the first copy.

This has a limit that I accept: two real pupils with the same name, of whom only one has an archive, show as one row. The present code already treats two such names as one pupil when neither has started, so the rule becomes consistent. `composedUtf8` joins only the letters that Latin-1 has, which covers Italian names; other sequences stay as they are.

Tests should pin down a repeated name with one archive, a repeated name with none, and "Nicolò" composed on one side and decomposed on the other, in both directions. Each should give exactly one row, listed where there is an archive. One more should check that a decomposed file name gives a composed `name` and an untouched `fileName`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,13 @@
           kArchiveExtension)
     fileName.remove_suffix(kArchiveExtension.size());
   return std::string(fileName);
+}
+
+// The pupil's name as the archive's file name gives it, always composed: some copy tools write
+// "Nicolò" with an o and a combining accent, which would match neither the class list nor the
+// name typed.
+std::string nameFromArchive(std::string_view fileName) {
+  return cp437::composedUtf8(withoutArchiveExtension(fileName));
 }
 
 // Both ends belong to the period and a missing end leaves it open. A result without a readable day
@@ -434,7 +442,9 @@
 std::u32string archiveKey(std::string_view utf8Name) { return foldedName(utf8Name).substr(0, 8); }
 
 std::vector<std::string> classListNames(std::string_view bytes) {
-  std::string text = teacherTextAsUtf8(bytes);
+  // Composed like the names of the archives, so that an accented letter counts as one of the 8
+  // characters of archiveKey.
+  std::string text = cp437::composedUtf8(teacherTextAsUtf8(bytes));
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -471,24 +481,27 @@
     return foldedName(name) == foldedName(pupil.name);
   });
   for (std::size_t n = 0; n < names.size(); ++n)
-    for (PupilSummary& pupil : pupils)
-      if (!found[n] && pupil.listing == Listing::notListed &&
-          archiveKey(names[n]) == foldedName(withoutArchiveExtension(pupil.fileName))) {
-        pupil.listing = Listing::listed;
-        found[n] = true;
-        // An archive without a history knows only its 8 characters: the list has the name.
-        if (pupil.name == withoutArchiveExtension(pupil.fileName)) pupil.name = names[n];
-      }
+    for (PupilSummary& pupil : pupils) {
+      if (found[n] || pupil.listing != Listing::notListed) continue;
+      std::string archiveName = nameFromArchive(pupil.fileName);
+      if (archiveKey(names[n]) != foldedName(archiveName)) continue;
+      pupil.listing = Listing::listed;
+      found[n] = true;
+      // An archive without a history knows only its 8 characters: the list has the name.
+      if (pupil.name == archiveName) pupil.name = names[n];
+    }
+  // A name written twice is one pupil: a copy left over adds no row when the name has found its
+  // archive or already stands among those not started.
+  std::set<std::u32string> placed;
   for (std::size_t n = 0; n < names.size(); ++n)
-    if (!found[n]) {
-      PupilSummary notStarted;
-      notStarted.name = names[n];
-      notStarted.listing = Listing::notStarted;
-      pupils.push_back(std::move(notStarted));
-      found[n] = true;  // a name written twice is one pupil
-      for (std::size_t m = n + 1; m < names.size(); ++m)
-        if (foldedName(names[m]) == foldedName(names[n])) found[m] = true;
-    }
+    if (found[n]) placed.insert(foldedName(names[n]));
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (found[n] || !placed.insert(foldedName(names[n])).second) continue;
+    PupilSummary notStarted;
+    notStarted.name = names[n];
+    notStarted.listing = Listing::notStarted;
+    pupils.push_back(std::move(notStarted));
+  }
 }
 
 bool hasFigures(const PupilSummary& pupil) {
@@ -584,7 +597,7 @@
   // The mode and the name are set first: readArchive and readHistory ask for pupil.dsa, and
   // takeTypedName compares with pupil.name.
   pupil.dsa = dsaModeBytes && decodeDsaMode(*dsaModeBytes);
-  pupil.name = withoutArchiveExtension(fileName);
+  pupil.name = nameFromArchive(fileName);
   if (pupil.name.empty()) pupil.name = "(senza nome)";
   pupil.fileName = std::move(fileName);
   readArchive(pupil, archiveBytes, period, goal);
